The artwork tests judge the shipped images mostly after decoding, but they do not tie the decoded pixels to what the files store. For the control images, the keying check only counts transparent pixels, so wrong colours or transparency in the wrong places would pass. Please make the tests confirm that every control image pixel has the colour and transparency its stored bytes call for, with a failure naming the pixel. They should also confirm that the font sheets, in both sizes, decode to their stored bytes in stored order, because the glyph cell checks rely on that.

The keying check for the control images reduces a whole picture to one number. The loop adds 1 to transparent when the alpha byte at offset 3 of a decoded pixel is 0, and afterwards the test only asks whether transparent > 0 agrees with c.keyed and, for a keyed image, whether the first pixel's alpha is 0. For a 16 by 16 checkbox, 1 transparent pixel out of 256 satisfies that comparison as well as 100 would. The red, green and blue bytes are not looked at in the loop.

The loader's contract is far more precise than that. For 32-bit images it converts stored BGRA to RGBA, turns magenta (255, 0, 255) into transparent white (255, 255, 255, 0) and makes every other pixel opaque. The correct decoded value of each pixel therefore follows from its four stored bytes alone. The test already holds the raw file next to the decoded image, so it can check the full rule on the shipped artwork instead of a consequence of it.

Two stored pixels show the difference. For the bytes 255, 0, 255, 255 the decoded pixel should be 255, 255, 255, 0, and the present loop adds 1 to the count. For the bytes 0, 0, 255, 128, which are red with a half alpha, it should be 255, 0, 0, 255, and the loop adds 0. If red and blue were left unswapped, the second pixel would come out as 0, 0, 255, 255 and the loop would still add 0, so nothing would fail. With the expected value built from the stored bytes, that result is a mismatch and the message gives the pixel's column and stored row.

The font sheets have a similar gap. The comment on the descriptor check says that the loader reads rows in stored order, but that line only inspects a header bit. The glyph checks that follow state their limits in columns and rows of the decoded sheet. If the rows were flipped or the bytes altered, those checks would probably fail with confusing messages about ink in odd cells. A direct comparison of decoded and stored bytes names the real cause, and it can cover all three sheets at both sizes in one case.

Both comparisons need the pixel bytes out of a file, so I want one small helper, storedPixels, for that. The pixels begin after the 18-byte header and the image ID, whose length is the first byte, so I compute the start from that byte instead of assuming there is no ID. Data after the pixels is ignored by the loader, so the helper takes exactly the number of bytes asked for. A file that is too short gives an empty result, which fails the size assertion or the comparison and avoids reading past the end.

I could instead hard-code a checksum or a count of transparent pixels for each image. That would break on every legitimate redraw and would say nothing about which pixel is wrong. Deriving the expectation from the file lets the artwork change freely while the conversion stays fixed. I also keep the existing count and its comparison with c.keyed, because the new rule alone would accept a checkbox with no magenta at all.

Some care is needed around memory and output. The control loop steps through the decoded buffer four bytes at a time, so I assert that image.Bits is 32 before it starts. For the sheets I assert a depth of 8 first, which also stops on the empty image that decodeFile returns after a failure. A 2x sheet holds a lot of bytes, mostly background, so printing two vectors on failure would not help. A plain true or false with a short message under the trace of the file name is enough there, whereas for a single control pixel the four bytes on each side are worth printing.

The stored alpha deserves a comment, since it is easy to misread. A pixel stored as 0, 0, 0, 0 may look transparent in an image editor, but the loader makes it opaque black, and the expected value is 0, 0, 0, 255. The test should pin down that only the stored colour decides transparency. No image and no loader code has to change for this, because the new expectations restate what the loader already promises.

@@ -9,6 +9,19 @@
 #include "draw/tga.h"
 
 namespace {
+
+// The first count pixel bytes as the file stores them: they follow the 18-byte header and the
+// image ID, whose length is the file's first byte. Empty if the file is too short for them.
+Bytes storedPixels(const Bytes& file, std::size_t count) {
+  if (file.size() < 18u) {
+    return {};
+  }
+  const std::size_t start = 18u + file[0];
+  if (file.size() < start + count) {
+    return {};
+  }
+  return Bytes(file.data() + start, file.data() + start + count);
+}
 
 TEST(Artwork, TheFontSheetIsA256SquareGreyImageStoredTopRowFirst) {
   const Bytes file = readFile("font_arial.tga");
@@ -19,6 +32,22 @@
   EXPECT_EQ(file[14] + 256 * file[15], 256);
   EXPECT_EQ(file[16], 8);
   EXPECT_EQ(file[17] & 0x20, 0x20);  // for viewers; the loader reads rows in stored order
+}
+
+// The cell checks below count rows and columns in the decoded sheets, so each sheet must decode
+// to the bytes its file stores, first stored row first.
+TEST(Artwork, FontSheetsDecodeToTheirStoredBytes) {
+  for (const char* name :
+       {"font_arial.tga", "font_arial_2x.tga", "font_latin1_bold.tga", "font_latin1_bold_2x.tga",
+        "font_latin1_regular.tga", "font_latin1_regular_2x.tga"}) {
+    SCOPED_TRACE(name);
+    const TgaImage sheet = decodeFile(name);
+    ASSERT_EQ(sheet.Bits, 8);
+    const std::size_t count = static_cast<std::size_t>(sheet.Width) * sheet.Height;
+    const Bytes decoded(sheet.Pixels.get(), sheet.Pixels.get() + count);
+    EXPECT_TRUE(decoded == storedPixels(readFile(name), count))
+        << "the decoded sheet differs from the stored bytes";
+  }
 }
 
 // Ink only in the two glyph sets, and inside each cell only in columns 1 to 11 and rows 1 to
@@ -127,6 +156,8 @@
   bool keyed;  // has magenta (transparent) pixels
 };
 
+// The stored colour alone decides what shows the background: magenta becomes transparent white,
+// and every other pixel keeps its colour and is opaque, whatever alpha the file stores.
 TEST(Artwork, ControlImagesAre32BitStoredBottomRowFirst) {
   for (const ControlImage& c :
        {ControlImage{"checkbox.tga", 16, true}, ControlImage{"checkboxchecked.tga", 16, true},
@@ -144,9 +175,20 @@
     const TgaImage image = decodeFile(c.name);
     ASSERT_EQ(image.Width, c.size);
     ASSERT_EQ(image.Height, c.size);
+    ASSERT_EQ(image.Bits, 32);
+    const std::size_t count = static_cast<std::size_t>(c.size) * c.size * 4;
+    const Bytes stored = storedPixels(file, count);
+    ASSERT_EQ(stored.size(), count);
     int transparent = 0;
     for (int i = 0; i < c.size * c.size; ++i) {
-      transparent += image.Pixels[static_cast<std::size_t>(i) * 4 + 3] == 0 ? 1 : 0;
+      const unsigned char* pixel = &image.Pixels[static_cast<std::size_t>(i) * 4];
+      const unsigned char* bgra = &stored[static_cast<std::size_t>(i) * 4];
+      const bool magenta = bgra[0] == 255 && bgra[1] == 0 && bgra[2] == 255;
+      const Bytes expected =
+          magenta ? Bytes{255, 255, 255, 0} : Bytes{bgra[2], bgra[1], bgra[0], 255};
+      EXPECT_EQ(Bytes(pixel, pixel + 4), expected)
+          << "column " << i % c.size << ", stored row " << i / c.size;
+      transparent += pixel[3] == 0 ? 1 : 0;
     }
     EXPECT_EQ(transparent > 0, c.keyed);
     if (c.keyed) {
